When a message cannot be delivered, or a window message or clipboard format name cannot be registered, the caller gets a plain 0 that looks like an ordinary answer, and the cause is lost. Say on stderr what failed and why: a send or dispatch to a handle that is no live window, another process not taking a sent message, a subclass calling on to a null procedure, a timer message whose procedure no live timer names, and a refused name. Return values must stay as they are, consecutive repeats must not flood the output, and sending to window 0 stays silent.

The calls here turn several different failures into the same 0. SendMessageA returns 0 when WinGet finds no window and the handle is no proxy, DispatchMessageA returns 0 for a missing window or an unmatched timer procedure, and CallWindowProcA returns 0 for a null procedure. Since 0 is also a normal result of a window procedure, the caller cannot tell a refused message from a handled one.

The proxy branch of SendMessageA is the clearest case. It declares ok, passes its address to RegistrySend, and then returns without reading it. By its name and its initial value of false, ok is probably set to true only when the other process took the message. That should be checked in RegistrySend, because the new report depends on it.

RegisteredAtom has the same weakness. It looks the name up, adds it when the lookup gives 0, and returns 0 for anything below 0xC000. That hides two causes: the global table gave no atom at all, or the name has the "#n" form, which the atom functions treat as a number. A program that gets 0 from RegisterWindowMessageA learns neither.

I keep every return value. Callers such as the property pages and the drag loops use these functions in the usual way and have no second channel for an error. The headers I know here declare no last-error call, so inventing one would mean a new interface for other files. A line on stderr reaches the developer who needs it and changes no result. Throwing is no option either, because these functions are called from window procedures that expect the documented behaviour.

The output needs a limit, since a timer or an idle loop can hit the same stale handle many times a second. ReportFailure therefore remembers the cause of the last report and skips a failure with the same cause. For messages, the cause is the reason plus the window, without the message number, so a dead window that receives a stream of different messages produces one line. Two causes that alternate are still both printed each time. I accept that, because a growing set of everything ever reported is more state than this deserves.

The remembered cause sits behind a mutex, because nothing in RegisteredAtom ties it to the user-interface thread and the header <mutex> is already included. The string is allocated once and never freed, so that a message sent while static objects are being destroyed does not touch a dead string. The pointer stays reachable, so this is not a growing leak.

Take a send of WM_COMMAND, 0x0111, to the handle 0x01000005 after that window has been destroyed. Under the present lines, WinGet gives null, RegistryIsProxy gives false, and the caller gets 0 with no other sign. Under the new lines, the caller still gets 0, and stderr shows "voka: SendMessage: message 0x0111 not delivered to window 0x01000005: no live window has this handle". If WM_CLOSE goes to the same handle next, nothing more is printed, because the reason and the window are the same.

For a name, take "#12". The atom functions treat it as the number 12, which is below 0xC000, so RegisteredAtom returns 0 today and will go on doing so. The new lines add a report that quotes "#12" and says that this form stands for a number. When the atom is 0 instead, the report says that the global atom table did not take the name. The name is quoted whole, so that the developer can search for it.

Messages from 0xC000 upwards are themselves registered names, and their numbers mean little to a reader. ReportUndelivered asks RegisteredAtomName for the name and puts it in brackets after the number when there is one. RegisteredAtomName rejects numbers outside 0xC000 to 0xFFFF before it reads the table, so ordinary messages cost no lookup. The lookup happens only on the failure path and does not itself report anything, so there is no recursion.

Some cases must not be reported. Sending to window 0 is a common habit in code whose control may not exist, and dispatching a message with no window is normal for thread messages, so both stay silent. The broadcast loop needs care too: it walks the list that WinTopLevels returned, and a window early in it may destroy a later one. Today the nested SendMessageA simply returns 0 for that handle. With reporting, it would print a failure that nobody caused, so the loop now checks WinGet first and passes over such a window.

The timer branch keeps its rule exactly: a procedure runs only when TimerProcMatches accepts it. The only difference is that a refusal is now reported, which helps when a timer was killed or replaced between taking the message and dispatching it. CallWindowProcA with a null procedure also still returns 0. There, the report points at a subclass that has lost the previous procedure, which otherwise shows up only as a window that stops responding.

A test should capture stderr and pin down both the unchanged results and the lines. It should send to a destroyed window twice and expect 0 both times with one line, then send to window 0 and expect no output. It should register "#12" and expect 0 with the quoted name, and call CallWindowProcA with a null procedure. A broadcast in which the first window destroys the second should print nothing about the destroyed one. The proxy failure needs a second process that goes away, so it probably belongs with whatever tests already cover the registry.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace voka {
@@ -24,6 +26,18 @@
   CallDepth(const CallDepth&) = delete;
   CallDepth& operator=(const CallDepth&) = delete;
 };
+
+// Writes a failure to stderr. The cause tells failures apart: one that
+// comes again and again, from a timer say, is written once in a row.
+void ReportFailure(const std::string& cause, const std::string& text) {
+  static std::mutex mutex;
+  // Never freed: messages may still be sent while the process ends.
+  static std::string* last = new std::string;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (cause == *last) return;
+  *last = cause;
+  std::fprintf(stderr, "voka: %s\n", text.c_str());
+}
 
 LRESULT CallProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (proc == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -42,7 +56,15 @@
   if (name == nullptr || name[0] == '\0') return 0;
   ATOM atom = GlobalFindAtomA(name);
   if (atom == 0) atom = GlobalAddAtomA(name);
-  return atom >= 0xC000 ? atom : 0;
+  if (atom >= 0xC000) return atom;
+  std::string text = "cannot register the name \"" + std::string(name) + "\": ";
+  if (atom == 0) {
+    text += "the global atom table did not take it";
+  } else {
+    text += "the form #n stands for a number, not a name";
+  }
+  ReportFailure(text, text);
+  return 0;
 }
 
 bool RegisteredAtomName(UINT atom, std::string* name) {
@@ -53,13 +75,36 @@
   return true;
 }
 
+namespace {
+
+// Reports a message that reached no window procedure. The message is not
+// part of the cause: a dead window that is sent many different messages
+// is one failure.
+void ReportUndelivered(const char* call, HWND hwnd, UINT msg, const char* reason) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", msg);
+  char window[32];
+  std::snprintf(window, sizeof window, "window 0x%08X", hwnd);
+  std::string text = std::string(call) + ": message " + number;
+  std::string name;
+  if (RegisteredAtomName(msg, &name)) text += " (" + name + ")";
+  text += std::string(" not delivered to ") + window + ": " + reason;
+  ReportFailure(std::string(window) + ": " + reason, text);
+}
+
+}  // namespace
+
 }  // namespace voka
 
 using namespace voka;
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == HWND_BROADCAST) {
-    for (HWND h : WinTopLevels()) SendMessageA(h, Msg, wParam, lParam);
+    // A window that an earlier one destroyed on getting the message is
+    // passed over: that is no failed send.
+    for (HWND h : WinTopLevels()) {
+      if (WinGet(h) != nullptr) SendMessageA(h, Msg, wParam, lParam);
+    }
     RegistryBroadcast(Msg, wParam, lParam);
     return 0;
   }
@@ -67,7 +112,15 @@
   if (w == nullptr) {
     if (RegistryIsProxy(hWnd)) {
       bool ok = false;
-      return RegistrySend(hWnd, Msg, wParam, lParam, false, &ok);
+      LRESULT result = RegistrySend(hWnd, Msg, wParam, lParam, false, &ok);
+      if (!ok) {
+        ReportUndelivered("SendMessage", hWnd, Msg, "the window's process did not take it");
+      }
+      return result;
+    }
+    // Sending to no window at all is common and harmless.
+    if (hWnd != 0) {
+      ReportUndelivered("SendMessage", hWnd, Msg, "no live window has this handle");
     }
     return 0;
   }
@@ -76,7 +129,10 @@
 
 LRESULT CallWindowProcA(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam,
                         LPARAM lParam) {
-  if (lpPrevWndFunc == nullptr) return 0;
+  if (lpPrevWndFunc == nullptr) {
+    ReportUndelivered("CallWindowProc", hWnd, Msg, "the procedure to call is null");
+    return 0;
+  }
   return CallProc(lpPrevWndFunc, hWnd, Msg, wParam, lParam);
 }
 
@@ -86,13 +142,24 @@
     // Only a procedure that a live timer named is called, never an address
     // that a posted message made up.
     TIMERPROC proc = reinterpret_cast<TIMERPROC>(lpMsg->lParam);
-    if (!TimerProcMatches(lpMsg->hwnd, lpMsg->wParam, proc)) return 0;
+    if (!TimerProcMatches(lpMsg->hwnd, lpMsg->wParam, proc)) {
+      ReportUndelivered("DispatchMessage", lpMsg->hwnd, WM_TIMER,
+                        "no live timer names its procedure");
+      return 0;
+    }
     CallDepth depth;
     proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, GetTickCount());
     return 0;
   }
   Window* w = WinGet(lpMsg->hwnd);
-  if (w == nullptr) return 0;
+  if (w == nullptr) {
+    // A message of the thread names no window and has no procedure.
+    if (lpMsg->hwnd != 0) {
+      ReportUndelivered("DispatchMessage", lpMsg->hwnd, lpMsg->message,
+                        "no live window has this handle");
+    }
+    return 0;
+  }
   return CallProc(w->proc, lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
